The project settings reader keeps its list of accepted keys apart from the code that reads them. A new key has to be added both to the unknown-key condition and as another block in one long function. If the condition is forgotten, a valid file is rejected; if the block is forgotten, the key is silently ignored. The rule that layers come before the pairs also rests only on the position of the blocks. Restructure the reader so that the accepted keys, their readers and the reading order are stated together. Settings and error messages must stay as they are for any file.

`ProjectSettingsReader::read` does everything in one body today. It parses the text, rejects a document that is not an object, walks over the keys to find an unknown one, and then goes through `tags`, `layers` and `nonCollidingLayers` in one block each. Between the first two blocks it also adds the built-in tags. None of this gives a wrong result. The trouble is that the set of keys the format accepts is written down twice, in two forms that nothing ties together.

The first form is the condition that compares `key` with three string literals. The second is the series of `doc.contains` tests further down. Suppose someone adds a `gravity` key to the format. If they write the block but forget the condition, a file with `{"gravity": []}` fails with "unknown key", although the reader knows how to read it. If they extend the condition but not the blocks, the same file loads and its value is dropped without a word. The second mistake is worse, because the point of rejecting unknown keys is that nothing in the file is ignored silently.

The reading order has a similar weakness. The pairs name layers, so `layers` must be read before `nonCollidingLayers`. Today this holds because one block stands above the other, and the explanation is in the comment at the top of the file, far from both. I want the order to be a piece of data with its reason written next to it.

So I give each key its own function and put the keys, with those functions, into one constant table called `sections`. The unknown-key check asks `isKnownKey`, which searches the table, and the reading loop goes through the same table from the first entry to the last. A key in the table is therefore both accepted and handed to a reader, and a key that is missing from it is neither. For the `gravity` case, one entry covers the check and the call together, so the half-finished states from above cannot arise.

The smaller alternative is to split the body into three functions and leave the condition alone. That shortens `read`, but the three literals would still have to match the calls by hand, so the actual problem would remain. At the other end, a class per section with a virtual read function would be too much for three functions without state. A plain struct with a `const char*` and a function pointer is enough, and the table can be `constexpr`.

Each reader gets the key as a parameter and does not repeat the literal. Otherwise the table could say one thing and the `contains` test inside the reader another, which is the same duplication in a new place. With the parameter, `listAt` and `stringAt` receive the key from the table, and so does the `place.field` text for the pairs. The text itself stays the same: for the first pair, `std::string(key) + "[" + std::to_string(i) + "]"` gives `nonCollidingLayers[0]`, exactly as the literal does now.

One detail decides where the `contains` test goes. It would be tempting to let the loop test for the key and call a reader only when the key is present. But the built-in tags `MainCamera` and `Player` have to be there for a file without `tags` as well, and the loop that adds them stands outside the `contains` condition. For this reason every reader is called for every file and tests for its own key. For the input `{}`, the present lines skip all three blocks but still add both tags. Under the new lines `readTags` runs, finds no `tags` key and adds the same two tags, while the other two readers do nothing. I say this in the comments, since it is easy to undo by accident.

The order of the checks must not move either, because it decides which error is reported when a file has several. Today the object check comes first, then the unknown keys, and only then the sections. With `{"layres": [], "tags": 5}`, the present lines report `layres` as an unknown key and never reach the bad `tags` value. The new `read` finishes its walk over the keys before it calls any reader, so it gives the same message with the same field. If `layres` is spelled correctly in that file, both versions stop at `tags`, because it is still the first section.

The table order is independent of the order in the file. Take `{"nonCollidingLayers": [["UI", "Default"]], "layers": ["Default", "UI"]}`, where the pairs are written first. Both now and afterwards, `layers` is read first, so `UI` is layer 1 and `Default` is layer 0, and the pair switches off collision between them. If the two table entries were swapped, `UI` would be looked up among the default layers and reported as unknown.

Outside this code nothing has to change. The public `read` keeps its signature, and the readers, the table and `isKnownKey` live in the anonymous namespace. The readers all share the one `FilePlace` by reference, so a thrown `SceneFileError` still names the item that was being read. The top comment does need a new ending, since its sentence about the order belongs beside the table now.

Since no result is meant to differ, tests should pin down the points where a slip in this restructuring would show. I would check that `{}` gives both built-in tags, that a misspelled key wins over a bad value in a known one, that the pairs resolve when they stand before `layers` in the text, and that a malformed pair is reported with its index. Probably some of these are covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads project settings from JSON: tags, layer names and the pairs of layers that do not collide.
  * Every key is optional, but an unknown one is an error. One FilePlace is passed along and updated
- * before each check, so a thrown SceneFileError names the item being read. Layers are read before
- * the pairs, because the pairs refer to layers by name.
+ * before each check, so a thrown SceneFileError names the item being read. The table of sections
+ * holds the known keys, their readers and the order in which they are read.
  */
 #include "platform/scene/ProjectSettingsReader.h"
 
@@ -36,25 +36,14 @@
     return FieldValueReader::readString(list[i], place);
 }
 
-}  // namespace
+// The section readers take the whole document and their own key. They are called for every file,
+// so each one tests whether its key is there.
 
-ProjectSettings ProjectSettingsReader::read(std::string_view text, std::string_view label) {
-    ProjectSettings settings;
-    FilePlace place{label, {}, {}, {}};
-    json doc = SceneFileReader::parse(text, label);
-    if (!doc.is_object())
-        throw SceneFileError(place,
-                             "expected a JSON object, got " + FieldValueReader::preview(doc));
-    for (const auto& [key, value] : doc.items())
-        if (key != "tags" && key != "layers" && key != "nonCollidingLayers") {
-            place.field = key;
-            throw SceneFileError(place, "unknown key");
-        }
-
-    if (doc.contains("tags")) {
-        const json& tags = listAt(doc, "tags", place);
+void readTags(const json& doc, const char* key, FilePlace& place, ProjectSettings& settings) {
+    if (doc.contains(key)) {
+        const json& tags = listAt(doc, key, place);
         for (std::size_t i = 0; i < tags.size(); ++i) {
-            std::string tag = stringAt(tags, i, "tags", place);
+            std::string tag = stringAt(tags, i, key, place);
             if (tag.empty()) throw SceneFileError(place, "empty tag");
             // Accepted but not stored, so it may even be listed more than once without an error.
             if (tag == "Untagged") continue;
@@ -64,19 +53,21 @@
         }
     }
     // Added after the file's own tags, so a file that lists "Player" itself does not trip the
-    // duplicate check.
+    // duplicate check. Outside the condition, so a file without the key gets them too.
     for (const char* builtIn : {"MainCamera", "Player"})
         if (!settings.hasTag(builtIn)) settings.tags.emplace_back(builtIn);
+}
 
-    if (doc.contains("layers")) {
-        const json& layers = listAt(doc, "layers", place);
+void readLayers(const json& doc, const char* key, FilePlace& place, ProjectSettings& settings) {
+    if (doc.contains(key)) {
+        const json& layers = listAt(doc, key, place);
         if (layers.size() > ProjectSettings::layerCount)
             throw SceneFileError(place, std::to_string(layers.size()) + " layers, at most " +
                                             std::to_string(ProjectSettings::layerCount));
         // A layers list replaces the whole default table, and slots past its end become empty.
         settings.layers = {};
         for (std::size_t i = 0; i < layers.size(); ++i) {
-            std::string name = stringAt(layers, i, "layers", place);
+            std::string name = stringAt(layers, i, key, place);
             // The position in the list is the layer's index, and empty names leave a slot unnamed,
             // so they may repeat: ["A", "", "", "B"] puts B at index 3. The check runs before the
             // name is stored, or it would find itself.
@@ -85,11 +76,14 @@
             settings.layers[i] = std::move(name);
         }
     }
+}
 
-    if (doc.contains("nonCollidingLayers")) {
-        const json& pairs = listAt(doc, "nonCollidingLayers", place);
+void readNonCollidingLayers(const json& doc, const char* key, FilePlace& place,
+                            ProjectSettings& settings) {
+    if (doc.contains(key)) {
+        const json& pairs = listAt(doc, key, place);
         for (std::size_t i = 0; i < pairs.size(); ++i) {
-            place.field = "nonCollidingLayers[" + std::to_string(i) + "]";
+            place.field = std::string(key) + "[" + std::to_string(i) + "]";
             const json& pair = pairs[i];
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
                 !pair[1].is_string())
@@ -106,6 +100,43 @@
             settings.setLayersCollide(a, b, false);
         }
     }
+}
+
+struct Section {
+    const char* key;
+    void (*read)(const json& doc, const char* key, FilePlace& place, ProjectSettings& settings);
+};
+
+// Every key a file may have, in the order of reading, whatever the order in the file. "layers"
+// must stand before "nonCollidingLayers", because the pairs refer to layers by name.
+constexpr Section sections[] = {
+    {"tags", readTags},
+    {"layers", readLayers},
+    {"nonCollidingLayers", readNonCollidingLayers},
+};
+
+bool isKnownKey(const std::string& key) {
+    for (const Section& section : sections)
+        if (key == section.key) return true;
+    return false;
+}
+
+}  // namespace
+
+ProjectSettings ProjectSettingsReader::read(std::string_view text, std::string_view label) {
+    ProjectSettings settings;
+    FilePlace place{label, {}, {}, {}};
+    json doc = SceneFileReader::parse(text, label);
+    if (!doc.is_object())
+        throw SceneFileError(place,
+                             "expected a JSON object, got " + FieldValueReader::preview(doc));
+    for (const auto& [key, value] : doc.items())
+        if (!isKnownKey(key)) {
+            place.field = key;
+            throw SceneFileError(place, "unknown key");
+        }
+
+    for (const Section& section : sections) section.read(doc, section.key, place, settings);
     return settings;
 }
 
